The ReadBetragEdit test passes even if the too-large flag is never set for an oversized amount, so a silent overflow could go unnoticed. The test should catch that, check the value returned along with the flag, and cover amounts at and just past the 32-bit limit, negative ones included.

The loop sets its local tooLarge to true before it calls ReadBetragEdit, then compares it with whether the text equals "99999999999999,99". Starting from true is a good check for rows that fit, because the reader has to write false. For the one oversized row, though, the flag already holds the expected value. If ReadBetragEdit returned 0 early and left the flag alone, that row would still pass, and a caller could not tell a refused amount from a typed zero.

The expected flag is also tied to one literal text. A correct row for "21474836,48" would fail today: the flag would be true while the text comparison gives false. I therefore put the expectation in the table as a tooLarge member of Case that defaults to false, so rows that fit stay as they are. Starting the flag at !c.tooLarge makes each row depend on the reader writing it. Simply starting from false would only move the blind spot to the rows that fit. For "99999999999999,99", a reader that leaves the flag alone now ends with false against an expected true, and the check fails.

The call with the flag currently discards its result. I compare that result with c.want too, and keep the call without the flag, since both forms are in use. Both messages for the flagged call name the decimal mark, because the same text can read differently under another mark.

The new rows sit at the limit. "21474836,48" is 2147483648 hundredths, one more than INT32_MAX, so it must give 0 and set the flag. "-21474836,47" still fits and gives -INT32_MAX, while "-21474836,49" is beyond the range and is refused. With the mark ".", "21,474,836.48" shows that grouping does not hide an overflow. I leave out "-21474836,48", which is exactly INT32_MIN: the contract of ReadBetragEdit speaks of the 32-bit range, but ParseBetrag refuses anything above 21.474.836,47 either way, so that value still has to be settled.

@@ -96,7 +96,7 @@
 
 TEST_F(DataExchange, ReadBetragEdit)
 {
-    struct Case { const char* mark; const char* text; int32_t want; };
+    struct Case { const char* mark; const char* text; int32_t want; bool tooLarge = false; };
     const Case cases[] = {
         {",", "1.234.567,89", 123456789},   // grouping dots go
         {",", "1.234,56 EUR", 123456},
@@ -110,15 +110,21 @@
         {",", "", 0},
         {".", "1,234.56", 123456},          // with the mark "." the commas go
         {".", "1.234,56", 123},             // the comma goes, "." separates: 1,23
-        {",", "99999999999999,99", 0},      // too large: 0, never wrapped
+        {",", "99999999999999,99", 0, true},   // too large: 0, never wrapped
         {",", "21474836,47", INT32_MAX},
+        {",", "21474836,48", 0, true},         // one hundredth past the limit
+        {",", "-21474836,47", -INT32_MAX},
+        {",", "-21474836,49", 0, true},
+        {".", "21,474,836.48", 0, true},
     };
     for (const Case& c : cases) {
         GetDecimalMark(c.mark);
         EXPECT_EQ(ReadBetragEdit(c.text), c.want) << c.mark << " " << c.text;
-        bool tooLarge = true;
-        ReadBetragEdit(c.text, &tooLarge);
-        EXPECT_EQ(tooLarge, CString(c.text) == "99999999999999,99") << c.text;
+        // The flag starts as the opposite of what is expected: a reader that
+        // leaves it alone fails.
+        bool tooLarge = !c.tooLarge;
+        EXPECT_EQ(ReadBetragEdit(c.text, &tooLarge), c.want) << c.mark << " " << c.text;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.mark << " " << c.text;
     }
 }
 
